The test of the program search repeats itself. Each lookup spells out the same call with the same search path, the expected paths are glued together from pieces, and the test programs are created by near-identical statements. This makes it hard to see which name and extension list should give which result. The cases should read at a glance, with every present check kept.

The search test creates five one-byte files with five `dir.write` calls that differ in the name alone. It then makes seven `EXPECT_EQ` checks on `findProgram` in a row. All seven pass `path.c_str()`, and five of them pass `nullptr` as the extension list. What distinguishes one check from the next is a name, sometimes an extension list, and an expected path. Those facts sit between repeated arguments, and the expected path is built in two steps, as in `dir.file("bin") + "\\tool.EXE"`.

I turn the seven checks into a table with a name, an extension list and an expected result, and one loop that calls `findProgram`. A lambda that hides the path argument would also shorten the calls, but seven separate assertions would remain and the three varying facts would still not line up. The name member has to be a `std::string`, because one case searches for `dir.file("here\\tool")`, which is a temporary string. A `const char*` taken from it would dangle once the table is initialised. The extension list stays a `const char*`, because `findProgram` takes a null pointer there to mean its default list.

The expected paths can be written in one piece, because `WinTempDir::file` puts the directory's path and a backslash before the name it gets. For a directory `T`, `dir.file("bin") + "\\tool.EXE"` gives `T\bin\tool.EXE`, and `dir.file("bin\\tool.EXE")` gives the same string. Likewise, `dir.file("here\\tool") + ".com"` and `dir.file("here\\tool.com")` both give `T\here\tool.com`. The first case therefore still searches for `tool` with `.EXE;.BAT` and still expects the extension in capitals, so the comment about PATHEXT above the checks stays true. The case for `adir` still expects an empty string.

With a single assertion in a loop, the line number of a failure no longer tells which case failed, so the loop adds `c.name` to the message. Two cases share the name `tool`, but their expected values end in `tool.EXE` and `tool.bat`, and `EXPECT_EQ` prints these. The remark that a directory is no program is a failure message today. It becomes a comment on its row, so the reason for the empty result stays beside the case.

The five files are written in a loop over their names, with the same content `"x"`. Their order changes slightly, which does not matter because all of them exist before the first search. The directory `bin\adir.exe` is still made separately, since it must not be a file. The last check, for `tool.com`, stays outside the table, because it depends on the current directory having been changed to `here` just before it. The table runs before that change, as the seven checks do now, though its searches for `tool` would not find the file in `here` anyway, since neither of their extension lists holds `.com`. No new test is needed: the same eight lookups pin down the same results.

@@ -69,23 +69,30 @@
   SavedDirectory saved;
   dir.makeDirectory("bin");
   dir.makeDirectory("here");
-  dir.write("bin\\tool.bat", "x");
-  dir.write("bin\\tool.exe", "x");
-  dir.write("bin\\only.cmd", "x");
-  dir.write("here\\tool.com", "x");
-  dir.write("bin\\dotted.name", "x");
+  for (const char* name : {"bin\\tool.bat", "bin\\tool.exe", "bin\\only.cmd", "bin\\dotted.name",
+                           "here\\tool.com"}) {
+    dir.write(name, "x");
+  }
   dir.makeDirectory("bin\\adir.exe");
   std::string path = dir.file("missing") + ";" + dir.file("bin");
   using host::detail::findProgram;
   // The name with the extension as PATHEXT writes it (the file system
   // ignores letter case).
-  EXPECT_EQ(findProgram("tool", path.c_str(), ".EXE;.BAT"), dir.file("bin") + "\\tool.EXE");
-  EXPECT_EQ(findProgram("tool", path.c_str(), ".bat;.exe"), dir.file("bin") + "\\tool.bat");
-  EXPECT_EQ(findProgram("only", path.c_str(), nullptr), dir.file("bin") + "\\only.cmd");
-  EXPECT_EQ(findProgram("dotted.name", path.c_str(), nullptr), dir.file("bin") + "\\dotted.name");
-  EXPECT_EQ(findProgram("adir", path.c_str(), nullptr), "") << "a directory is no program";
-  EXPECT_EQ(findProgram("nowhere", path.c_str(), nullptr), "");
-  EXPECT_EQ(findProgram(dir.file("here\\tool"), path.c_str(), nullptr), dir.file("here\\tool") + ".com");
+  struct {
+    std::string name;
+    const char* extensions;
+    std::string expected;
+  } const cases[] = {
+      {"tool", ".EXE;.BAT", dir.file("bin\\tool.EXE")},
+      {"tool", ".bat;.exe", dir.file("bin\\tool.bat")},
+      {"only", nullptr, dir.file("bin\\only.cmd")},
+      {"dotted.name", nullptr, dir.file("bin\\dotted.name")},
+      // A directory is no program.
+      {"adir", nullptr, ""},
+      {"nowhere", nullptr, ""},
+      {dir.file("here\\tool"), nullptr, dir.file("here\\tool.com")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(findProgram(c.name, path.c_str(), c.extensions), c.expected) << c.name;
   host::selectDrive(dir.path()[0]);
   ASSERT_TRUE(SetCurrentDirectoryW(dir.wide("here").c_str()));
   EXPECT_EQ(findProgram("tool", path.c_str(), nullptr), "tool.com") << "the current directory first";
